tst_Schema can pass although an installed schema file is broken or out of date. A statement that fails while the files are built is only logged. The version numbers of profile.db and data.db are read only after dbupdate has run, so a schema file with an old version passes once dbupdate has raised it. A failed read of the declarations before and after the run also compares as equal. The test should fail in these cases, and its message should give the logged cause of a load or read error, because it guards what new installations start from.

The purpose of this test is to show that the schema files need no help: Core accepts databases built from them, and dbupdate finds nothing to do. I look at which faulty schema files the present lines would let through. There are three such cases, and they share one cause: a fault is either only logged or looked at too late.

The first case is in initTestCase. It passes the SQL text to the helper sqlite3() and ignores what happens next. That helper turns anything the shell writes to standard error into a qWarning and returns the standard output, so it never fails the test. The shell is started with the file name as its single argument and reads its statements from standard input. In that mode it continues after a statement that fails. A schema file with a broken create index statement therefore gives a database that merely lacks the index. If neither Core nor dbupdate misses that index, both slots pass and the only trace is a line in the log.

The second case is the more serious one. dbupdateFindsItCurrent records the declarations before the run, but it reads the version numbers only afterwards. Suppose data.sql has the current declarations but still inserts version 1. dbupdate then probably treats the file as old, raises the number to 2 and exits with 0. The declarations are the same before and after, and the query afterwards gives 2, which is the expected value. The test reports the file as current although dbupdate has just changed it. With the version read before the run, the first value is 1 where 2 is expected, and the test fails at that point.

There is a smaller gap in the same check. selectValue() returns the first column of the first row only. If dbupdate appended a row to the version table, so that data.db held 2 and then 3, the present check would still see 2 and pass. When the rows are compared as lists, the one-element list before the run differs from the two-element list after it, and the comparison fails.

The third case concerns reads that fail. declarations() builds its map from selectRows(), which logs an error and returns no rows when the query cannot run. An empty map before the run and an empty map after it are equal, so the comparison passes without having compared anything. The exit code and the version checks would probably catch this for profile.db and data.db. For qc.db there is no version check, so the declarations are the only content that this slot compares.

For the load and the reads before the run I use WarningCapture, which this test already uses around Core. The helpers report their failures through qWarning and offer no other signal, so capturing warnings is the way to turn such a failure into a failed check without touching a shared header. I use QVERIFY2 with the joined texts instead of comparing with an empty list, because the capture keeps the warnings from being printed and the failure message then has to carry the cause. After loading, initTestCase also requires at least one declaration in each file. This covers an empty schema file, and a shell that does not start and leaves no trace in the log. It is safe to require, because Core reports a file without tables at start-up and coreAcceptsIt expects no start-up message.

In dbupdateFindsItCurrent the capture covers only the reads before dbupdate starts. Once those reads are known to be good, a failed read afterwards gives an empty result, which cannot equal the non-empty one from before. Its warning should then reach the log as usual, because it explains the mismatch. A capture over the whole slot would hide that warning behind a bare comparison failure.

The expected numbers stay 1 for profile.db and 2 for data.db, but I check them before the run. Afterwards the complete list of version values must equal the earlier list, so the first value is still 1 or 2 respectively. The two checks that follow the run today are therefore implied and need not be repeated. The version of qc.db stays unchecked, as the present comment says. I do not know that this file has a version table, and a query on a missing table would only produce an error.

I also consider comparing a hash or a full dump of each file. That would be stricter, but it would demand more than the test claims. The test deliberately limits itself to declarations and version numbers, and dbupdate may have legitimate reasons to touch other content. Reading the versions early closes the gap without that extra demand.

The comment at the top of the file needs to say that initTestCase now rejects a faulty load and that both readings are taken before and after the run. The rows written by coreAcceptsIt still have no influence, since neither reading looks at them. To confirm the new checks, I would temporarily break one statement in a schema file, and separately lower the version in data.sql. The first should stop initTestCase with the shell's message, and the second should fail before dbupdate starts.

@@ -1,9 +1,11 @@
 /*
  * Builds profile.db, data.db and qc.db from the installed SQL schema files, then checks two
  * things: Core code works on them without a warning, and the dbupdate tool leaves them unchanged.
- * initTestCase makes the files in the test's own working directory before either slot runs.
- * coreAcceptsIt writes rows, but dbupdateFindsItCurrent compares only schema declarations and
- * version numbers, so those rows do not affect it.
+ * initTestCase makes the files in the test's own working directory before either slot runs, and
+ * fails when a schema file does not load cleanly or leaves its database without declarations.
+ * dbupdateFindsItCurrent reads schema declarations and version numbers both before and after
+ * dbupdate runs. It compares nothing else of the files, so the rows that coreAcceptsIt writes do
+ * not affect it.
  */
 #include <analysisresult.h>
 #include <kaglobal.h>
@@ -30,6 +32,7 @@
 
 private:
     static QMap<QString, QString> declarations(const QString &file);
+    static QStringList versions(const QString &file);
     WorkingDirectory m_dir;
 };
 
@@ -39,7 +42,14 @@
         // SCHEMA_DIR is a string literal that the preprocessor joins to the format string.
         QFile sql(QStringLiteral(SCHEMA_DIR "/%1.sql").arg(QLatin1String(name)));
         QVERIFY(sql.open(QIODevice::ReadOnly));
-        sqlite3(m_dir.filePath(QLatin1String(name) + QStringLiteral(".db")), sql.readAll());
+        const QString file = m_dir.filePath(QLatin1String(name) + QStringLiteral(".db"));
+        // The shell goes on after a statement that fails, and sqlite3() only logs its errors. The
+        // file would then merely lack a table or an index, so a logged error must fail the test.
+        WarningCapture capture;
+        sqlite3(file, sql.readAll());
+        const bool hasDeclarations = !declarations(file).isEmpty();
+        QVERIFY2(capture.warnings().isEmpty(), qPrintable(capture.warnings().join(QLatin1Char('\n'))));
+        QVERIFY2(hasDeclarations, qPrintable(file));
     }
 }
 
@@ -72,21 +82,43 @@
     return result;
 }
 
+QStringList tst_Schema::versions(const QString &file)
+{
+    QStringList result;
+    // All rows, not only the first, so that a row which dbupdate appends shows up as well.
+    for (const QVariantList &row : selectRows(file, QStringLiteral("select version from version")))
+        result << row[0].toString();
+    return result;
+}
+
 void tst_Schema::dbupdateFindsItCurrent()
 {
     QMap<QString, QString> before[3];
     const QStringList files{QStringLiteral("profile.db"), QStringLiteral("data.db"), QStringLiteral("qc.db")};
-    for (int i = 0; i < 3; ++i)
-        before[i] = declarations(m_dir.filePath(files[i]));
+    QStringList versionsBefore[2];
+    {
+        // selectRows() only logs a read that fails, and gives no rows. Two failed reads would
+        // compare equal, so the reads before the run must succeed.
+        WarningCapture capture;
+        for (int i = 0; i < 3; ++i)
+            before[i] = declarations(m_dir.filePath(files[i]));
+        for (int i = 0; i < 2; ++i)
+            versionsBefore[i] = versions(m_dir.filePath(files[i]));
+        QVERIFY2(capture.warnings().isEmpty(), qPrintable(capture.warnings().join(QLatin1Char('\n'))));
+    }
+    // The schema files themselves must give version 1 for profile.db and 2 for data.db. After the
+    // run it would be too late to ask: dbupdate may have raised an old number. The version of qc.db
+    // is not checked.
+    QCOMPARE(versionsBefore[0].value(0).toInt(), 1);
+    QCOMPARE(versionsBefore[1].value(0).toInt(), 2);
     // Exit code 0 alone is not enough: the declarations must also match exactly afterwards.
     const Result result = run(m_dir.path(), {QStringLiteral("-q")});
     QCOMPARE(result.exitCode, 0);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(declarations(m_dir.filePath(files[i])), before[i]);
-    // The version tables must read 1 for profile.db and 2 for data.db. The version of qc.db is not
-    // checked.
-    QCOMPARE(selectValue(m_dir.filePath(files[0]), QStringLiteral("select version from version")).toInt(), 1);
-    QCOMPARE(selectValue(m_dir.filePath(files[1]), QStringLiteral("select version from version")).toInt(), 2);
+    // The version tables of profile.db and data.db must hold the same numbers as before the run.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(versions(m_dir.filePath(files[i])), versionsBefore[i]);
 }
 
 QTEST_GUILESS_MAIN(tst_Schema)
